The restore test in TestTransferCommands believes the closing message. It accepts any message that names a Recover_ path beside the data folder, even when no such folder exists or when the folder lacks the entry made after the backup. That copy is the user's way back from a mistaken restore, so the test should prove that it is really there, is the one named, and holds the data as it was. The restored book on disk should be checked too. A missing menu action or message should fail the test cleanly.

The restore test ends by comparing the last message box with an expected beginning: string 167, a blank line, the part of string 5333 before its %1, and then a path that stops at Recover_. After that it compares list column 6 with W1. Nothing in these checks looks at the folder that the message talks about, so the test takes the program's word for the one thing that protects the user's data.

The header of CSicherung says what is promised: the data folder as it was becomes the safety copy, named Recover_ plus the time, beside the data folder. A restore that drops the old folder and still shows the message breaks that promise, and so does one that keeps only part of the folder. The present comparison accepts both, because it is a startsWith on text alone.

Suppose the data folder is /x/Data/ and the message names /x/Recover_15_12_2026_10_00_05, but no such folder exists. The present lines build the prefix up to /x/Recover_, the message begins with it, and the check passes. With the new lines, the search for Recover_* in /x gives an empty list, the size is 0 instead of 1, and the test fails before it reads the message.

Now suppose the folder exists but its book was saved without the last entry. The message is correct and the list shows W1, so the present lines pass again. The new lines read the weapon numbers from the book in the safety copy, get only W1, and fail against the expected W1 and W2. W2 is the right marker, because the test appends it after taking the backup, so it can survive only in the data folder as it was.

The present comment says that the end of the copy's name is not known in advance. That is true before the restore, but afterwards the folder can simply be looked up on disk. I therefore search the parent of the data folder for directories that match Recover_* and require exactly one. Its full path then replaces the bare prefix in the message comparison. This makes the comparison stricter, since the full path begins with the same text as before, and it ties the message to the folder that exists.

Another way would be to cut the path out of the message at the position of %1 and open whatever it names. That needs an assumption about the text that follows %1, and it would not notice a second, stray copy. Calling TimeStamp in the test is no better, because the second can change between the restore and the call. Listing the directory avoids both problems and uses QDir and QFileInfo, which the file already includes.

To read a book I want the values from the file and not from the view. LoadRows would fill the visible list from the safety copy and so disturb the state that the test is checking. A small reader on CDaoDatabase and CDaoRecordset leaves the window alone. It opens the book with the same arguments and connect text that appendEntries uses in the fixture, so the same password role applies to the live book, the backup and the safety copy. The fixture's header already brings these classes in, but since the test now uses them directly, I include their headers by name.

The same reader closes two smaller gaps. Before W2 is appended, the backup's book must hold exactly W1; otherwise a badly prepared backup could look like a fault of the restore. After the restore, the live book on disk must also hold exactly W1. The list comparison alone shows what the view holds, and the added check shows that the file behind it agrees.

Two lines near these checks also behave badly when something is missing. The loop over commandActions for ID_DATENSICHERUNG checks nothing when the list is empty, and the following call to first() then has no element to return. In the same way, last() on script.messages() is invalid when no box was shown. Both cases can end the whole test program where one plain failure is wanted. I fetch the actions once, require that there is at least one, and require at least one message before last() is used.

Opening a book that does not exist probably raises an engine error, which would escape from the test function. For that reason the path inside the safety copy is checked with QFileInfo::exists first, and a failure prints that path. The file name comes from the fixture's own book path, so the test does not spell the extension a second time. The new checks assume that the books lie directly in the Recover_ folder, which follows from the old data folder itself becoming the copy.

No existing check is dropped: every action must still be enabled, the message must still begin with strings 167 and 5333 and the Recover_ path, and column 6 must still hold W1. The opening comment of the file says that the test checks the written file or the reloaded list, which would no longer be complete, so it has to mention the books on disk as well. The comment about the unknown rest of the name becomes wrong and has to describe the full path instead.

@@ -2,13 +2,17 @@
  * Drives the main window's data export and restore commands end to end. Each test builds a book
  * with MainWindowFixture and starts the window, then registers an onModal handler that fills the
  * dialog's fields and clicks its button. Only then is the command's action triggered, and the test
- * checks the written file or the reloaded list. UiScript collects the message boxes shown and
- * supplies their answers, so the messages can be compared with string table entries.
+ * checks the written file, or the reloaded list together with the books on disk. UiScript collects
+ * the message boxes shown and supplies their answers, so the messages can be compared with string
+ * table entries.
  */
 #include "base/FolderCopy.h"
 #include "base/Globals.h"
+#include "platform/dao/CDaoDatabase.h"
+#include "platform/dao/CDaoRecordset.h"
 #include "resources/StringTable.h"
 #include "shell/CommandIds.h"
+#include "store/Passwords.h"
 #include "tests/shell/MainWindowFixture.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/UiScript.h"
@@ -23,6 +27,27 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The Waffennummer of every entry of the year book at `path`, in natural order, read from the file
+// itself so that the main window's list is neither asked nor changed.
+QStringList weaponNumbers(const QString& path) {
+    QStringList numbers;
+    CDaoDatabase db;
+    db.Open(path, false, false, store::ConnectText(store::PasswordRole::YearBook));
+    CDaoRecordset rs(&db);
+    rs.Open(dao::dbOpenDynaset, "Select * from Waffen");
+    while (!rs.IsEOF()) {
+        numbers << rs.GetFieldValueText("Waffennummer");
+        rs.MoveNext();
+    }
+    rs.Close();
+    db.Close();
+    return numbers;
+}
+
+} // namespace
 
 // The main window's "&Datensicherung" (666) and "Daten&export" (667).
 class TestTransferCommands : public QObject {
@@ -66,7 +91,10 @@
         // The copy is taken while the book holds only W1; the row W2 is appended afterwards, so
         // restoring this copy must drop it again.
         QVERIFY(folders::CopyDirectory(DataFolder, QString(), fx.folder("stick/15_12_2026_10_00_00/Data/"), {}).ok);
-        MainWindowFixture::appendEntries(fx.book("Korvalisto 2006"), {{"02.02.2006", "Flinte", "", "", "", "W2"}});
+        const QString book = fx.book("Korvalisto 2006");
+        const QString bookFile = QFileInfo(book).fileName();
+        QCOMPARE(weaponNumbers(backup + "Data/" + bookFile), QStringList{"W1"});
+        MainWindowFixture::appendEntries(book, {{"02.02.2006", "Flinte", "", "", "", "W2"}});
         // RefreshList shows W2 before the restore, so the final W1-only column proves a reload and
         // not a stale view.
         fx.view()->RefreshList();
@@ -81,21 +109,37 @@
         });
         // Every action registered for the command must be enabled, not only the one that is
         // triggered.
-        for (QAction* action : fx.frame()->commandActions(cmd::ID_DATENSICHERUNG))
+        const QList<QAction*> actions = fx.frame()->commandActions(cmd::ID_DATENSICHERUNG);
+        // An empty list would leave the loop without a single check and first() without an element.
+        QVERIFY(!actions.isEmpty());
+        for (QAction* action : actions)
             QVERIFY(action->isEnabled());
-        fx.frame()->commandActions(cmd::ID_DATENSICHERUNG).first()->trigger();
+        actions.first()->trigger();
         QVERIFY(*done);
-        // The closing message names the safety copy beside the data folder.
+        // cleanPath drops a trailing slash, so absolutePath gives the data folder's parent:
+        // /x/Data/ becomes /x/Data, and the safety copy is looked for in /x.
+        const QDir parent(QFileInfo(QDir::cleanPath(DataFolder)).absolutePath());
+        // The time in the copy's name is not known in advance, so the folder is found by its prefix;
+        // the restore leaves exactly one.
+        const QFileInfoList copies =
+            parent.entryInfoList(QStringList{"Recover_*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY2(copies.size() == 1, qPrintable(parent.absolutePath()));
+        const QString safety = copies.first().absoluteFilePath();
+        // The closing message names this very folder: the part of string 5333 before its %1 is
+        // compared, followed by the copy's full path.
         const QString named = resources::LoadString(5333);
-        // cleanPath drops a trailing slash, so absolutePath gives the data folder's parent:
-        // /x/Data/ becomes /x/Data, and the expected prefix is /x/Recover_.
-        const QString safety = QFileInfo(QDir::cleanPath(DataFolder)).absolutePath() + "/Recover_";
-        // Only the part of string 5333 before its %1 is compared, followed by the path prefix,
-        // since the rest of the copy's name is not known in advance.
+        QVERIFY(!script.messages().isEmpty());
         QVERIFY2(script.messages().last().startsWith(resources::LoadString(167) + "\n\n" +
                                                      named.left(named.indexOf("%1")) + safety),
                  qPrintable(script.messages().last()));
         QCOMPARE(fx.column(6), QStringList{"W1"});
+        // The book on disk agrees with the list.
+        QCOMPARE(weaponNumbers(book), QStringList{"W1"});
+        // The safety copy holds the book as it was before the restore, with the row W2 that the
+        // backup lacks.
+        const QString saved = safety + "/" + bookFile;
+        QVERIFY2(QFileInfo::exists(saved), qPrintable(saved));
+        QCOMPARE(weaponNumbers(saved), QStringList({"W1", "W2"}));
     }
 };
 
